The scale test checks that the digits have sharp edges at each screen scale and that their label has the right number of device pixels, but it does not check how large the digits are inside the label. Digits drawn at their scale 1 size in a corner of an enlarged label pass today, and so does a label with nothing in it. At scales 1.5 and 2, and on the X11 desktops at 150 % and 200 %, the test should fail when the digits are missing, too small, too large or cut off. Otherwise a visibly broken display goes unnoticed.

The present checks cover two properties of the digits. In the window test, `seen.digits.size()` must equal the reported label size times `ratio`, so the image has the right number of device pixels. In the sharpness test, the measured `width` of the edges must be at most 1.25 times the `reference` at scale 1. Neither says how much of the image the text occupies.

The gap comes from what the edge measure is. `edgeWidth` returns `2 * partlyInked / rises`, which is a ratio, and a ratio of that kind doesn't depend on how much text there is. It is the right measure for blur, but it is blind to size by construction.

Take a label of 200 x 53 logical pixels whose digits cover 120 x 32 pixels at scale 1. At scale 2 the image must be 400 x 106. If the painter forgets the scale, the digits still cover 120 x 32 in the top left corner of that 400 x 106 image. The size comparison passes, and the edges are those of scale 1, so with a reference of 1.2 the test evaluates 1.2 <= 1.5 and calls the digits crisp.

An empty label is the extreme case. Without ink there are no rises, so `edgeWidth` returns 0, and 0 is below 1.25 times any positive reference. A row that expects crisp digits is therefore satisfied by an image without any digits. Both faults are plausible in code that draws into a pixmap with a device pixel ratio, so they belong in this test.

I need a direct measure of the text's extent. A new helper, `inkBounds`, takes the box around the pixels that are at least half inked, using the same ink values as the edge measure. I choose half because that is where an edge crosses from background to ink. A lower threshold would let a soft fringe widen the box, and the result would then depend on the smoothing.

I considered comparing the total ink instead, which should grow with the square of the scale. It would catch the small digits and the empty label, but it reacts to stroke weight, and its result is harder to read in a failure message. A box gives a width and a height in pixels, which says at once whether the digits are small, missing or cut in one direction.

The comparison can't be exact. The digits at scale 1 sit on whole pixels, and font hinting may round glyph heights and advances differently at another scale. `growthDifference` therefore allows a tenth of the wanted size in each direction. For the 120 x 32 example at scale 1.5, the wanted size is 180 x 48, so heights from 43.2 to 52.8 pass. Unscaled digits are a third too small at that scale, well outside the allowance.

I keep this apart from the sharpness test instead of adding a column to it. Sharpness and size are independent: digits enlarged by pixel doubling have the right size and the wrong edges, while unscaled digits in a corner have the right edges and the wrong size. With separate tests, a failing test name already tells which property is broken. A row with the pixel-doubled digits, expected to be right in size, records that independence.

The new measure should also prove that it rejects what it is meant to reject. I build the faults from the probe's own images: an empty label, the scale 1 digits laid unscaled in labels of 1.5 and 2 times the size, and the scale 2 digits with the lower half or the right half cut off. These follow from the images alone, whatever the font. With the example digits, the lower cut leaves at most about 32 of the wanted 64 pixels of height, while the right cut does the same to the width.

Digits that are too large matter as well, since applying the scale twice is as easy a mistake as forgetting it. The scale 2 digits are therefore also held against 1.5, and the scale 1.5 digits against 2. In the example, 240 x 64 against a wanted 180 x 48 is a third too large. Even at the far ends of the allowance the two scales stay apart: 1.8 is still more than a tenth above 1.5, and 1.65 is more than a tenth below 2.

For the unscaled digits I need a larger image with the drawing in its corner. `QImage::copy` with a rectangle that reaches beyond the image fills the rest with zero pixels, which are transparent in ARGB32. The `inCorner` helper converts to that format first, because in an RGB format zero would be black and would count as ink. This avoids opening a painter for a simple placement.

The reference needs a guard of its own. If the scale 1 image had no ink, the wanted size would be 0 x 0 and an empty label would match it. The new test therefore first requires that the scale 1 digits have a non-empty box. I also add a check for ink to the sharpness test, just before its comparison, so that it no longer calls an empty image crisp. I test the box there and not `width > 0`, because text drawn without any smoothing could legitimately measure 0.

The X11 rows follow the same pattern as before: where there is no run for a dpi, the image is null and the row is skipped with the reason in `m_noX11`. Their ratio is the dpi divided by 96, so 144 gives 1.5 and 192 gives 2. The session helper treats a missing Xvfb or dbus-daemon as not installed, so a bare machine still gets a skip there and not a failure.

What remains is small. The comment at the top should say that the text's size is part of what is verified, and the label comparison in the window test deserves a remark that it covers the label alone. I leave every existing comparison and row as it is. The one thing still to be confirmed by running it is that the tenth is wide enough for the font the probe gets on each platform; digits that fill much of a 53-pixel label probably stay well within it.

@@ -1,6 +1,7 @@
 // The window at screen scales 1, 1.5 and 2: its geometry is the design in
 // logical pixels times the scale, and its text and icon are drawn at device
-// resolution rather than drawn small and enlarged.
+// resolution rather than drawn small and enlarged. The digits are also as
+// large in device pixels as the scale makes them.
 #include "desktopsession.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +72,45 @@
                 rises += std::abs(here - ink[std::size_t(y + 1) * w + x]) / 255;
         }
     return rises > 0 ? 2 * partlyInked / rises : 0;
+}
+
+// The box around the text: around every pixel at least half inked. Half is
+// where an edge crosses from background to ink, so a smoothed edge does not
+// widen the box. Empty where there is no text.
+QRect inkBounds(const QImage& image)
+{
+    const std::vector<double> ink = inkOf(image);
+    const int w = image.width();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            if (ink[std::size_t(y) * w + x] >= 0.5 * 255)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How the digits' size differs from that at scale 1 times the ratio; empty
+// where it does not. A tenth either way is allowed: at scale 1 the font's
+// hinting and whole pixels round heights and advances otherwise than at a
+// larger scale. Digits left at scale 1 are a third too small even at 1.5.
+QString growthDifference(const QImage& digits, const QImage& atScale1, double ratio)
+{
+    const QSize seen = inkBounds(digits).size();
+    const QSizeF wanted = QSizeF(inkBounds(atScale1).size()) * ratio;
+    if (std::abs(seen.width() - wanted.width()) <= 0.1 * wanted.width()
+        && std::abs(seen.height() - wanted.height()) <= 0.1 * wanted.height())
+        return {};
+    return u"digits of %1 x %2 pixels instead of %3 x %4, a tenth either way"_s.arg(seen.width())
+        .arg(seen.height())
+        .arg(wanted.width(), 0, 'f', 1)
+        .arg(wanted.height(), 0, 'f', 1);
+}
+
+// A drawing laid unscaled in the top left corner of an otherwise empty label.
+QImage inCorner(const QImage& drawing, const QSize& label)
+{
+    // What copy() takes from beyond the image is transparent in this format.
+    return drawing.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), label));
 }
 
 // Where an icon differs from the rendering it should be, as it is laid on the
@@ -168,6 +210,8 @@
     void windowInDevicePixels();
     void digitsDrawnAtDeviceResolution_data();
     void digitsDrawnAtDeviceResolution();
+    void digitsGrownWithTheScale_data();
+    void digitsGrownWithTheScale();
     void iconRenderedForTheScale_data();
     void iconRenderedForTheScale();
 
@@ -268,6 +312,7 @@
     const QSize digits(seen.report.value(u"digitsWidth"_s).toInt(),
                        seen.report.value(u"digitsHeight"_s).toInt());
     QCOMPARE(digits.height(), 53);
+    // This is their label; digitsGrownWithTheScale() looks at the text in it.
     QCOMPARE(seen.digits.size(), digits * ratio);
 }
 
@@ -311,7 +356,64 @@
     const QByteArray measured = QByteArray("edge width ") + QByteArray::number(width, 'f', 2)
                                 + " px, at scale 1 " + QByteArray::number(reference, 'f', 2)
                                 + " px";
+    // An empty label has no edges, and so none that are too wide.
+    QVERIFY2(!inkBounds(digits).isEmpty(), "there are no digits in the image");
     QVERIFY2((width <= 1.25 * reference) == crisp, measured.constData());
+}
+
+void TstScale::digitsGrownWithTheScale_data()
+{
+    QTest::addColumn<QImage>("digits");
+    QTest::addColumn<double>("ratio"); // how many times their size at scale 1
+    QTest::addColumn<bool>("right");
+
+    const QImage small = m_runs.at(u"1"_s).digits;
+    const QImage at15 = m_runs.at(u"1.5"_s).digits;
+    const QImage at2 = m_runs.at(u"2"_s).digits;
+    QTest::newRow("scale 1.5") << at15 << 1.5 << true;
+    QTest::newRow("scale 2") << at2 << 2.0 << true;
+    for (int dpi : {144, 192}) {
+        const QString run = u"X11 Xft.dpi %1"_s.arg(dpi);
+        QTest::addRow("X11 desktop at Xft.dpi %d", dpi)
+            << (m_runs.count(run) ? m_runs.at(run).digits : QImage()) << dpi / 96.0 << true;
+    }
+    // Size is not sharpness: these are too coarse, but large enough.
+    QTest::newRow("scale 1 enlarged by pixel doubling to 2")
+        << small.scaled(at2.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation) << 2.0 << true;
+
+    // The faults this guards against, all of them with sharp edges or none:
+    // a label left empty, text drawn at scale 1 in a label of the right size,
+    // text cut off, and text drawn for another scale.
+    QImage empty(at2.size(), QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    QTest::newRow("an empty label at scale 2") << empty << 2.0 << false;
+    QTest::newRow("scale 1 digits in the corner of a label at 1.5")
+        << inCorner(small, at15.size()) << 1.5 << false;
+    QTest::newRow("scale 1 digits in the corner of a label at 2")
+        << inCorner(small, at2.size()) << 2.0 << false;
+    const QPoint middle = inkBounds(at2).center();
+    QTest::newRow("scale 2 digits with the lower half cut off")
+        << inCorner(at2.copy(0, 0, at2.width(), middle.y()), at2.size()) << 2.0 << false;
+    QTest::newRow("scale 2 digits with the right half cut off")
+        << inCorner(at2.copy(0, 0, middle.x(), at2.height()), at2.size()) << 2.0 << false;
+    QTest::newRow("scale 2 digits where 1.5 is wanted") << at2 << 1.5 << false;
+    QTest::newRow("scale 1.5 digits where 2 is wanted") << at15 << 2.0 << false;
+}
+
+void TstScale::digitsGrownWithTheScale()
+{
+    QFETCH(QImage, digits);
+    QFETCH(double, ratio);
+    QFETCH(bool, right);
+    if (digits.isNull())
+        QSKIP(qPrintable(m_noX11));
+
+    const QImage small = m_runs.at(u"1"_s).digits;
+    QVERIFY2(!inkBounds(small).isEmpty(), "there are no digits in the image at scale 1");
+    const QString difference = growthDifference(digits, small, ratio);
+    QVERIFY2(difference.isEmpty() == right,
+             qPrintable(difference.isEmpty() ? u"%1 times as large as at scale 1"_s.arg(ratio)
+                                             : difference));
 }
 
 void TstScale::iconRenderedForTheScale_data()
